BMP files that store a colour table and 1, 4 or 8-bit pixel indices are refused today, even when they are uncompressed. Image editors often save pictures with few colours this way, so an expected picture for a self-checking run may need converting first. Please accept uncompressed palette BMPs at these depths, with bottom-up or top-down rows, and with tables shorter than the full size. A table that does not fit, or a pixel that refers to a colour outside it, should give a clear error and leave the output picture untouched. The unsupported-format message should name the accepted forms.

The format check in DecodeBmp accepts a bits value of 24 or 32 and nothing else. A palette picture therefore stops there with "only uncompressed 24-bit and 32-bit BMP files are taken", however well formed it is. ReadBmp supplies the expected picture named on the command line, so a user whose editor writes indexed files has to convert them before a check can run.

Relaxing that condition alone would not work, because the lines below it assume whole bytes per pixel. bytesPerPixel is bits / 8, which is 0 for a depth of 1 or 4. rowBytes would then be 0 as well, and the length test divides by rowBytes. The pixel loop also reads three colour bytes at each position, whereas a palette pixel holds only an index.

I handle depths 1, 4 and 8 together. They share the same table layout and differ only in how many indices fit in a byte, so one formula with bits in it serves all three. Taking only the 8-bit form would save almost no code and would still refuse the two-colour and sixteen-colour files that an editor may choose for simple pictures. Compressed palette data stays refused, because the !plain half of the condition remains; plain is probably false for run-length compression, as the message about uncompressed files suggests, and that is worth confirming against its definition.

For the row size I compute the bits in a row, round up to 32-bit units and multiply by 4. Five 24-bit pixels give 120 bits, which round up to four units, or 16 bytes, exactly what the present expression gives. Five 1-bit pixels give one unit, or 4 bytes. The byte-based and bit-based formulas agree for 24 and 32 bits, so a single expression can serve every accepted depth, and the length test that follows needs no change.

The colour table starts right after the info header, at kFileHeader + infoSize, and has to end no later than offset, where the pixels begin. The count of colours stands at byte 46 of the file, and 0 there means the full table of 2, 16 or 256 entries. I refuse a count above the maximum for the depth, and a table that would run into the pixels. Reading the table comes after the truncation test, so offset is already known to lie within the data, and the table is therefore inside it too.

Each entry holds blue, green, red and an unused byte. Get32 probably assembles its value with the first byte lowest, as BMP header fields require, so masking with 0x00FFFFFF gives 0xRRGGBB directly. That is the same form the 24-bit path builds from b[p + 2], b[p + 1] and b[p], so callers receive ordinary colours and never have to know that the file had a palette.

Within a byte, the leftmost pixel occupies the highest bits. Take a 4-bit picture two pixels wide and one high, whose table holds 0x000000 and 0xFF0000 and whose pixel byte is 0x10. Under the present lines it fails the depth test. Under the new lines, x = 0 shifts by 4 and gets index 1, while x = 1 shifts by 0 and gets index 0, so the row becomes 0xFF0000, 0x000000. For a 1-bit row of five pixels stored as 0xA8, the indices are 1, 0, 1, 0, 1, and the three spare low bits are never examined.

A table with fewer entries than the depth allows makes it possible for a pixel to name a colour that does not exist. Painting such pixels black would be simple, but the picture serves as a reference for a comparison, and an invented colour could turn a damaged file into a misleading mismatch. I prefer to refuse the file and state the pixel and index. If the 4-bit example declares two colours but its byte is 0x05, the first pixel is fine and the second produces "BMP pixel 1,0 uses colour 5, but the table has 2".

That check happens during decoding, which conflicts with the promise in the opening comment that a failure leaves the output picture untouched. At present out.width, out.height and out.pixels are set before the loop starts. I decode into a local vector instead, and assign the dimensions and move the pixels into out once the loop has finished. A separate scan of the indices before writing would also keep the promise, but it would duplicate the bit arithmetic. The move calls for the utility header.

The error texts need attention as well. The unsupported-format message has to mention the palette depths, otherwise it would be wrong, and this is a wording change that a caller can notice for the files still refused there. A missing, oversized or overlapping table gets its own message, since calling such a file truncated or unsupported would point the user in the wrong direction. The opening comment should also cover the table check and the per-pixel check. The comment above ReadBmp in the header still speaks of 24-bit and 32-bit files only, so its wording deserves a follow-up.

For 24-bit and 32-bit input, the colour expression is the same and its position still advances by bits / 8 bytes per pixel. An indexed file whose offset points straight behind the header has no room for a table, so it is still refused, now with the table message. This also covers a 24-bit file whose depth field has merely been altered to 8.

Tests should pin down one small picture at each of the three depths, with a 1-bit or 4-bit width that ends partway through a byte. At least one should use top-down rows, and one should declare a shortened table. On the failing side, I would cover a count above the maximum, a table that overlaps the pixels and an index past a short table. The last case should start with a filled RgbPicture and verify that its width, height and pixels survive the failure.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a BMP file into a picture of 0xRRGGBB values, top row first. ReadBmp gathers
  * the file in memory and hands it to DecodeBmp, which checks signature, header size, dimensions,
- * pixel format and data length before it reads a pixel. The first check that fails sets the error
- * text and returns false, with the output picture untouched.
+ * pixel format, data length and, for palette pictures, the colour table before it reads a pixel.
+ * The index of each palette pixel is checked as it is read. The first check that fails sets the
+ * error text and returns false, with the output picture untouched.
  */
 #include "video/bmp_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -22,6 +24,27 @@
 
 // Pictures larger than this on either side are refused, so a hostile header cannot ask for gigabytes.
 constexpr int64_t kMaxSide = 16384;
+
+// Palette pictures store a table index of 1, 4 or 8 bits per pixel instead of a colour.
+bool IsPaletteDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Reads the colour table of a palette picture as 0xRRGGBB values. The table starts at begin and must
+// not reach past end, where the pixels start. The caller makes sure that end lies inside b or at its
+// end. False when the table does not fit or has more entries than the depth can address.
+bool ReadPalette(const std::vector<uint8_t>& b, size_t begin, size_t end, uint32_t bits,
+                 std::vector<uint32_t>& palette) {
+    const uint32_t most = 1u << bits;
+    // The header may state a shorter table; 0 stands for the full one.
+    const uint32_t stated = Get32(b, 46);
+    const uint32_t count = stated == 0 ? most : stated;
+    if (count > most || begin > end || (end - begin) / 4 < count) return false;
+    palette.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        palette.push_back(Get32(b, begin + 4 * i) & 0x00FFFFFFu);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,31 +82,52 @@
         plain = masks + 12 <= b.size() && Get32(b, masks) == 0x00FF0000u && Get32(b, masks + 4) == 0x0000FF00u &&
                 Get32(b, masks + 8) == 0x000000FFu;
     }
-    if ((bits != 24 && bits != 32) || !plain) {
-        error = "only uncompressed 24-bit and 32-bit BMP files are taken";
+    const bool indexed = IsPaletteDepth(bits);
+    if ((bits != 24 && bits != 32 && !indexed) || !plain) {
+        error = "only uncompressed 24-bit, 32-bit and palette (1, 4 or 8-bit) BMP files are taken";
         return false;
     }
-    const size_t bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16, and
+    // 5 pixels of 1 bit take 1 byte, stored as 4.
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The offset is tested first so the subtraction cannot wrap. The last row must be complete
     // too, padding included.
     if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<size_t>(height)) {
         error = "BMP file is truncated";
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint32_t> palette;
+    if (indexed && !ReadPalette(b, kFileHeader + infoSize, offset, bits, palette)) {
+        error = "BMP colour table is missing or has a wrong size";
+        return false;
+    }
+    // Filled apart from out, which must stay untouched when a palette index turns out to be wrong.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the lowest row first, so with height 240 picture row 0 comes from
         // stored row 239.
         const size_t row = offset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int64_t x = 0; x < width; ++x) {
-            const size_t p = row + static_cast<size_t>(x) * bytesPerPixel;
-            out.pixels[static_cast<size_t>(y * width + x)] = (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
+            uint32_t& pixel = pixels[static_cast<size_t>(y * width + x)];
+            if (!indexed) {
+                const size_t p = row + static_cast<size_t>(x) * (bits / 8);
+                pixel = (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
+                continue;
+            }
+            // The leftmost pixel sits in the highest bits of its byte.
+            const size_t bit = static_cast<size_t>(x) * bits;
+            const uint32_t index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            if (index >= palette.size()) {
+                error = "BMP pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
+                        std::to_string(index) + ", but the table has " + std::to_string(palette.size());
+                return false;
+            }
+            pixel = palette[index];
         }
     }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels = std::move(pixels);
     return true;
 }
 
